When the memory file is refused on loading, the user gets a warning that it is ignored, and the program goes on with an empty memory. The next save then replaces that file, so everything in it is lost, even if it was written under another version number or had one bad entry that could be mended by hand.

Saving over a refused file that has content should keep the old file in the same folder, without overwriting one kept earlier. If it cannot be kept, saving should fail with the reason and leave the old file in place. Saving over a good file should leave nothing extra.

The loss comes from two steps that are each reasonable alone. `load()` answers a file it does not accept with a warning ending in "; ignored" and an untouched, empty `loaded.memory`. `save()` then writes the whole map to a temporary file and calls `rename()` onto the final name without asking what stands there. The comment at the top says that an existing file has to be loaded first to survive, and a refused file is exactly the one that cannot be.

This matters in ordinary use. The command-line front end loads before planning and saves at the end, so a single run is enough to destroy the file it has just warned about. The gateway also saves after remembering a job. The comment on `kVersion` names a likely trigger: `fromJson()` takes exactly that number, so a file with any other version is refused although its contents may be perfectly sound.

Take a file `/tmp/signs.json` whose `balo_sign_memory` marker is 2. Today `load()` refuses it because `kVersion` is 1, and a following `save()` renames the temporary file over it, returns true and leaves no trace of the old contents. With the new behaviour the same `save()` also returns true and `/tmp/signs.json` holds the new memory, but the old file is still there as `/tmp/signs.json.refused-1`.

The first question is who decides that a file is refused. I let `save()` ask `load()` and look at the warning, through a small helper `holdsRefusedFile()`. A separate check in `save()` could drift away from the rules for loading, and then a file might be ignored by one and not kept by the other. The price is that every save over a file with content reads and parses that file once more. Saves follow jobs on a slow serial line, so I accept that cost.

Remembering the refusal inside the object would avoid the second read, but it needs a new member in the class, and it would miss a front end that saves without having loaded. Letting `load()` move the file away is also wrong: loading is a read, and the class promises to leave a refused file as it is. The danger arises only when something is about to replace the file, so `save()` is the right place.

To keep the file I give it a second name with `link()` instead of copying it or renaming it away. A hard link needs no read access to the contents as such, and it leaves the file at its usual name until the final `rename()` replaces it, so the existing all-or-nothing replacement holds. `link()` also fails with `EEXIST` when the name is taken, which means an earlier kept file cannot be overwritten even if two programs save at once. The helper then simply tries the next number, so a second refused file becomes `/tmp/signs.json.refused-2`.

Two things at the path need no keeping. An empty file probably counts as refused, since it holds no JSON, but there is nothing in it to lose, so a size of zero skips the step. A directory at the path is no regular file, so `isFile()` rules it out and `rename()` reports the failure as it does now. A missing file fails the same test, which keeps a first save as simple as before.

The order inside `save()` matters. The second name is made only after the new bytes are written and synced, so a full disk does not leave an extra name behind. If the `rename()` fails after that, the old file is still at its own name, and the extra name has to go again, or repeated failures would pile up numbered names for one file. I therefore gather the failure path in one local lambda, `fail`, which sets the error, removes the temporary file and removes the second name if there is one. The cause is passed in as finished text, because `unlink()` may change `errno`.

Durability needs one more step. Both the new link and the rename are changes to the folder, and a power cut between them should not leave the rename on disk without the link. I call `DurableFile::syncDirectory()` once after the link, before the rename, in addition to the call that already follows the rename. Like that one, it does not check the result. It runs only when a refused file has been kept, so normal saves do not pay for it.

Keeping can fail, for instance on a file system without hard links. Then `save()` returns false with a message such as "/tmp/signs.json: cannot keep the refused file there: Operation not permitted", and the refused file stays where it is. This is a visible change, since such a save succeeds today by destroying the file. I prefer the failure: what is lost otherwise cannot be rebuilt, while the user can move the file away and save again. The error texts for a failed write and a failed rename keep their form of path, colon and cause.

The stored format, the warning from `load()` and the signatures stay as they are. A successful save does not announce the kept file, because `*error` is meant for failures, and the warning has already told the user which file was refused. The name beside the original should be easy enough to find from there. The comments at the top of the file, at `kVersion` and in `load()` should mention the new link between refusing and saving, since someone who alters the refusal rules now also alters what is kept.

A test should write a file with version 2, save over it, and check that the new file loads without a warning and that the kept one has the old bytes. Doing this twice with different contents should give two kept files. Saving over a good file, over an empty file and to a fresh path should each leave only the memory file in the folder. A directory at the path should still make `save()` return false, with no temporary file left over.

@@ -4,6 +4,8 @@
  * texts down to rememberText(); fromJson() fills the same map straight through signAt(). load()
  * turns a refusal by fromJson() into a warning beside an empty memory. save() writes the whole
  * map, not the changes, so whatever an existing file holds has to be loaded first to survive.
+ * A file that load() refuses cannot be loaded first, so save() keeps it under a second name in
+ * the same folder before the new file takes its place.
  */
 #include "signmemory.h"
 
@@ -26,7 +28,10 @@
 
 constexpr char kMarker[] = "balo_sign_memory";
 // fromJson() takes exactly this number, so raising it makes the files written before refused.
+// save() keeps such a file beside the new one.
 constexpr int kVersion = 1;
+// Follows the file's own name, with a number after it: "signs.json.refused-1".
+constexpr char kRefusedSuffix[] = ".refused-";
 // A remembered text is a field of the sign (eight characters) or a value as sent;
 // anything much longer is not one of ours.
 constexpr qsizetype kMaxTextLength = 64;
@@ -136,6 +141,32 @@
     if (!ok || id < 0 || id >= Protocol::kSignIdCount || key != QString::number(id))
         return std::nullopt;
     return id;
+}
+
+// Whether path holds a file that load() refuses and that has something in it to lose. A directory
+// does not count: rename() will not replace it and gives the reason.
+bool holdsRefusedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && !SignMemory::load(path).warning.isEmpty();
+}
+
+// Gives the file at path a second name in the same folder and returns that name; the reason in
+// *error when the system refuses. The file keeps its first name too, so there is no moment without
+// a file at path.
+std::optional<QByteArray> keepRefusedFile(const QString& path, QString* error)
+{
+    const QByteArray original = QFile::encodeName(path);
+    for (int number = 1;; ++number) {
+        const QByteArray kept = original + kRefusedSuffix + QByteArray::number(number);
+        if (::link(original.constData(), kept.constData()) == 0)
+            return kept;
+        // link() never replaces a file, so one kept earlier is safe and the next number is tried.
+        if (errno != EEXIST) {
+            *error = systemError();
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -302,7 +333,8 @@
 {
     Loaded loaded;
     // Only the warning is set; loaded.memory is still untouched at each call, which is what makes
-    // a refused file an empty memory.
+    // a refused file an empty memory. save() goes by the warning as well: a file with content that
+    // gets one here is kept when a new file takes its place.
     auto refuse = [&loaded, &path](const QString& why) {
         loaded.warning = QStringLiteral("%1: %2; ignored").arg(path, why);
         return loaded;
@@ -331,6 +363,8 @@
     return loaded;
 }
 
+// Reads the file at path once more before replacing it, to find out whether load() refuses it. When
+// a refused file cannot be kept, nothing is saved.
 bool SignMemory::save(const QString& path, QString* error) const
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -355,13 +389,29 @@
     // failed.
     const QString cause = systemError();
     ::close(fd);
-    // A failed write short-circuits the rename, so the old file stays in place and only the
-    // temporary one is removed.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, written ? systemError() : cause);
+    // Set once a refused file has its second name.
+    std::optional<QByteArray> kept;
+    // Every failure leaves the old file in place and removes what this call has made beside it.
+    // The cause comes in as a text because unlink() may change errno.
+    auto fail = [&](const QString& why) {
+        *error = QStringLiteral("%1: %2").arg(path, why);
         ::unlink(temporary.constData());
+        if (kept)
+            ::unlink(kept->constData());
         return false;
-    }
+    };
+    if (!written)
+        return fail(cause);
+    if (holdsRefusedFile(path)) {
+        QString why;
+        kept = keepRefusedFile(path, &why);
+        if (!kept)
+            return fail(QStringLiteral("cannot keep the refused file there: %1").arg(why));
+        // The second name must be on disk before the first one goes over to the new file.
+        DurableFile::syncDirectory(dir);
+    }
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(systemError());
     // The rename is a change to the folder, which the fsync of the file does not cover.
     DurableFile::syncDirectory(dir);
     return true;
